Looking up a space group by name fails when the symbol is written with blanks between its parts. "P 21 21 21" matches no row, although P212121 is in the table, and neither does the full monoclinic form "P 1 21 1" for P21. This spaced spelling is common in crystallographic files, so users paste it. A symbol whose lattice letter is followed by a blank should select the row it names in full, with a full monoclinic symbol accepted for the short name. A spaced symbol must not settle for a longer name that merely begins the same way. Text without that blank should keep its present results.

The name lookup, space_group_row_by_name, trims the typed text and then compares it with the first typed.size() characters of each stored name. The first row that agrees wins. This suits abbreviations: "I2" finds I21, and "R3" finds "R3 hexa". It does not suit a symbol written with blanks, because the blanks take part in the comparison and the stored symbols have none between their parts.

Take "P 21 21 21". Trimming leaves it as it is, since only trailing blanks go. The loop then compares ten characters, the second of which is a blank, with each row name. No name has a blank in second position, so the loop runs out and the function returns std::nullopt. find_space_group_by_name then returns false and leaves the settings alone, although the user has named a group that the table holds.

The obvious remedy is to remove the blanks and run the same prefix test, but I do not want that. A spaced symbol is complete: whoever writes "C 2 2 2" has spelled out every axis. Once joined it reads C222, which is also the beginning of C2221, and C2221 stands earlier in the table. The prefix rule would therefore choose the wrong group without any sign of trouble, and wrong symmetry is worse than a failed lookup. So the joined text has to equal a whole symbol. With that rule "C 2 2 2" passes over C2221 and stops at C222.

Equality needs one allowance for the stored names. Some of them carry a setting after a blank, as "R3 hexa" does, so I compare only the part of the name before its first blank. "R 3" joins to R3 and equals the symbol part of "R3 hexa". The table's leading comment should state this convention, because the lookup now depends on it and somebody adding a row ought to know.

The second need is the full monoclinic symbol. With the b axis unique it has a 1 for each of the other two axes, so P21 becomes "P 1 21 1". Joining gives P1211, which is not a stored name. I could strip the ones from the typed text, but then a meaningless "P 1 4 1" would turn into P4. It is safer to build the full form from the row: the lattice letter, a 1, the rest of the name, and a 1. I do this only when crystal_system is MONOCLINIC. P21 then yields P1211 and matches, while P4 never gets such a form.

This also keeps near misses honest. "I 1 2 1" joins to I121, whereas the full form of I21 is I1211, so I21 is not chosen for it. A symbol with the c axis unique needs no extra rule: "P 1 1 21" joins to P1121, which the table stores under that very name.

I want a narrow definition of a spaced symbol: the second character of the trimmed text is a blank. That is how these symbols are written, with the lattice letter on its own. It also protects existing input. "R3 hexa" has a digit in second position and is still found by the prefix loop, and text without that blank never reaches the new comparison. Leading blanks stay unmatched too: joining keeps the first character as typed, so text that starts with two blanks still starts with one after joining and equals no name.

The new comparison belongs after the prefix loop, just before the function gives up. Since no stored name has a blank as its second character, a spaced symbol always falls through the loop, so the order cannot change a result that the loop gives today. The comparison stays case sensitive, like the prefix test. The keyword input turns the symbol to upper case before calling find_space_group_by_name, so the lower-case letters of a name still cannot be matched from there. Whether the keyword input hands over the whole spaced text or only its first word still has to be checked.

No signature changes, and find_space_group_by_name gains the behaviour through the row lookup it already calls. Its comment speaks only of names that begin with the typed text, so it has to mention spaced symbols, and so does the comment on the row lookup. The header describes the prefix rule alone; that stays right for text without the blank, and its wording can be extended separately.

Tests should pin "P 21 21 21" to P212121, "P 1 21 1" to P21, "R 3" to "R3 hexa", and "C 2 2 2" to C222 rather than C2221. Runs of several blanks should give the same rows. On the refusing side, "I 1 2 1" and "P 1 4 1" should give std::nullopt. The existing prefix cases, "I2" and "R3" among them, should stay beside these to show that the abbreviations still work.

@@ -1,13 +1,18 @@
 // The built-in space-group table and the symmetry matrices of the Laue and point groups.
 #include "meridant/symmetry/space_groups.hpp"
 
+#include <algorithm>
+#include <string>
+
 #include "common/fixed_input.hpp"
 
 namespace meridant {
 namespace {
 
 // number, name, point-group index and name, Laue index and name, crystal system; in the
-// table's own order (numbers 1 to 230 with the other settings after their relatives).
+// table's own order (numbers 1 to 230 with the other settings after their relatives). A blank in
+// a name ends the symbol, and the word after it tells the setting, as in "R3 hexa"; the lookup of
+// symbols typed with blanks relies on this.
 constexpr std::array<SpaceGroupRow, kSpaceGroupRows> kRows = {{
     {1, "P1", 1, "PG1", 1, "1bar", "TRICLINIC"},
     {2, "P-1", 2, "PG1bar", 1, "1bar", "TRICLINIC"},
@@ -422,9 +427,49 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the lattice letter is followed by a blank, as in "P 21 21 21". The text is trimmed, so
+// a blank in second place always has more of the symbol after it.
+bool is_spaced_symbol(std::string_view typed) { return typed.size() > 1 && typed[1] == ' '; }
+
+// A spaced symbol without the blanks between its parts: "P 21 21 21" gives P212121. The first
+// character is kept as typed, so text with leading blanks still equals no name.
+std::string joined_symbol(std::string_view spaced) {
+  std::string joined(spaced);
+  joined.erase(std::remove(joined.begin() + 1, joined.end(), ' '), joined.end());
+  return joined;
+}
+
+// The full symbol, b axis unique, of a monoclinic group stored under its short one, with a 1 for
+// each of the other two axes and no blanks: P21 gives P1211.
+std::string full_monoclinic_symbol(std::string_view symbol) {
+  std::string full(1, symbol.front());
+  full.append("1").append(symbol.substr(1)).append("1");
+  return full;
+}
+
+// The position of the row that a spaced symbol names in full. A prefix is not enough here: "C 2 2 2"
+// means C222, but C2221 begins the same way and stands earlier in the table.
+std::optional<int> row_by_spaced_symbol(const SpaceGroupTable& table, std::string_view spaced) {
+  const std::string joined = joined_symbol(spaced);
+  for (int i = 0; i < kSpaceGroupRows; ++i) {
+    const SpaceGroupRow& row = table.rows[i];
+    // The symbol alone, without the setting: "R 3" finds "R3 hexa".
+    const std::string_view symbol = row.name.substr(0, row.name.find(' '));
+    if (symbol == joined) return i;
+    if (row.crystal_system == "MONOCLINIC" && full_monoclinic_symbol(symbol) == joined) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The position of the first row whose name begins with the typed text, compared case by case.
 // Because the first match in table order wins, a short prefix picks the earliest row: "I2" finds
-// I21, which comes before I222, and "R3" finds "R3 hexa".
+// I21, which comes before I222, and "R3" finds "R3 hexa". A symbol typed with a blank after the
+// lattice letter must name its row in full instead: "P 21 21 21" finds P212121, and "P 1 21 1"
+// finds P21.
 std::optional<int> space_group_row_by_name(const SpaceGroupTable& table, std::string_view typed) {
   // Cuts the text to common::trimmed_length, so that the padding of a fixed-format input field
   // does not take part in the prefix test.
@@ -436,6 +481,8 @@
   // row.
   for (int i = 0; i < kSpaceGroupRows; ++i)
     if (table.rows[i].name.substr(0, typed.size()) == typed) return i;
+  // No name has a blank as its second character, so every spaced symbol gets this far.
+  if (is_spaced_symbol(typed)) return row_by_spaced_symbol(table, typed);
   // No row name begins with the typed text.
   return std::nullopt;
 }
@@ -474,8 +521,9 @@
   return row.has_value();
 }
 
-// Returns whether some row name begins with the typed text, after trimming; on false, settings are
-// unchanged.
+// Returns whether some row name begins with the typed text, after trimming, or is named in full by
+// a symbol typed with blanks between its parts; on false, settings are unchanged. The settings get
+// the name as the table stores it, not as it was typed.
 bool find_space_group_by_name(const SpaceGroupTable& table, std::string_view typed,
                               KeywordSettings& settings) {
   const auto row = space_group_row_by_name(table, typed);
